The JSON reader used by the tests promises strictness, but it is lax with Unicode escapes and numbers. It accepts a `\u` escape without four hex digits, turns a surrogate pair into two broken sequences, and reads 007 as 7. A lone minus or an integer beyond 64 bits escapes as a bare standard library exception without a position. Please make such escapes, unpaired surrogates and malformed numbers fail as std::runtime_error with an offset, and decode surrogate pairs to proper UTF-8. Fractions and exponents should be refused by name, at the start of the number.

The reader exists so that tests can trust what they compare. If it quietly repairs or misreads a malformed document, a test can pass on output that a real JSON parser would reject. The header promises std::runtime_error with the position for text that is not exactly one JSON document. Two pieces of scalar parsing break that promise, the `\u` escape and the integer, and both do so because they lean on the std::sto family.

For the escape, the present code checks that four characters remain, passes them to std::stoul with base 16, and advances m_i by four. std::stoul converts the longest valid prefix and ignores the rest, and nobody asks it how many characters it used. It also accepts leading whitespace, a sign and a 0x prefix. So four characters are always consumed, whether or not they are four hex digits.

Take the document `"\u41xy"`. The four characters after the u are `41xy`, std::stoul returns 0x41, and the cursor moves past x and y. The result is the string A, with two characters silently gone and no error. With the new digit loop the cursor stops on the x, and the reader throws "JSON at 5: bad hex digit in \u". If the first of the four characters is no hex digit at all, as in `\uzzzz`, std::stoul throws std::invalid_argument instead, which is a std::logic_error and carries no offset.

Surrogates are the second problem in the same branch. The encoder has cases for one, two and three bytes, and everything from 0x800 up goes to the last one. JSON writes a code point above 0xFFFF as two consecutive escapes, so `\ud83d\ude00` is one character, U+1F600. Today each half is encoded separately, which gives the bytes ED A0 BD ED B8 80. That is not valid UTF-8, and a comparison with the real character fails. Combining the halves gives 0x1F600 and the bytes F0 9F 98 80.

This matters for more than qvctl's own output. The Ansible playbook test also parses documents through ParseJson and reads message strings from them. A Python program probably writes non-ASCII text as escapes by default, and therefore uses surrogate pairs for anything outside the Basic Multilingual Plane. I infer that from how Python's json module behaves, not from a document that I know contains such a character.

An unpaired surrogate has no UTF-8 encoding, so I have to choose between a replacement character and an error. Substituting U+FFFD would be the same kind of quiet repair that I want to remove, so the reader refuses it. CodePoint distinguishes two cases: a low surrogate that comes first, and a high one that is not directly followed by an escape in the range 0xDC00 to 0xDFFF. Both report the offset of the backslash that starts the first escape, because the fault lies in the escape as a whole. This is a visible tightening, since such a half is accepted today.

Numbers have a similar set of faults. The present branch takes the first character, then any further digits, and gives the slice to std::stoll. A lone `-` therefore reaches std::stoll without a digit and comes out as std::invalid_argument. The text 9223372036854775808 is one above the largest std::int64_t, and std::stoll throws std::out_of_range for it. That type is particularly misleading here, because JsonValue's operator[] throws the same type when a key is absent. Under the new lines the same document gives "JSON at 0: number out of range".

Leading zeros are the silent case. JSON does not allow 007, yet the slice is converted to 7 and the test goes on. Number looks at the first digit after the optional minus and refuses a zero that has more digits behind it. A plain 0 stays valid, and so does -0, which becomes the integer 0 as it does now.

Fractions and exponents are already refused, but only indirectly: for 1.5 the branch stops after the 1, and the caller then fails on the point. The resulting message speaks about whatever the caller wanted next, not about the number. Since the header says that numbers are integers only, I prefer to state that limit where it applies. A point, an e or an E right after the digits now fails with "fraction or exponent in a number" at the number's first character. The exception type is the same as before, while the text and the offset differ.

I could have kept std::stoul and std::stoll, passed them a position argument and wrapped them in try blocks. That would still need separate checks for whitespace, signs and the 0x prefix, and it would turn exceptions into other exceptions. For the hex digits a short loop is clearer, and it leaves the cursor exactly on the offending character. For the integer I use std::from_chars, which reports overflow through an error code and needs no temporary string. The range is that of std::int64_t, the type of JsonValue's n.

The offsets need one small addition. Fail always reports m_i, which is right when the cursor stands at the fault. For a number that is out of range, or an unpaired surrogate, the cursor has already moved beyond the start of the token. FailAt takes the offset explicitly, and Fail forwards m_i to it, so the "JSON at" prefix is still composed in one place. A missing digit after a minus still uses Fail, because there the cursor is exactly where the digit should be.

I split the work into HexUnit, CodePoint and AppendUtf8 instead of growing the switch. HexUnit has to run twice for a pair, and the encoder should not care where its code point came from. The checks in CodePoint guarantee that the encoder never receives a surrogate, and a valid pair cannot exceed 0x10FFFF, so four bytes are enough. The bytes for code points below 0x10000 that are not surrogates come from the same shifts and masks as before. The "cut \u" message also stays, for text that ends before four characters.

The only new headers are charconv for std::from_chars and system_error for std::errc. The file already relies on C++17 through std::string_view, so this needs no newer language version. The public interface does not move: ParseJson and JsonValue keep their signatures, and integers in proper JSON form that fit in 64 bits give the same n. The opening comment must change, however, because it says that a syntax error throws with the cursor's offset, and for some tokens the offset is now the token's start.

A test should pin down the byte result for `\ud83d\ude00`, and check that each half alone throws std::runtime_error. It should cover `"\u41xy"` with offset 5, as well as escapes at the borders 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the encoded length changes or is about to. For numbers, I would check both limits of std::int64_t and the first value beyond each, along with 0, -0, 007, a lone minus, 1.5 and 1e5. Checking the exception type matters as much as checking that something is thrown, since the present code already throws for several of these inputs, only with the wrong type.

@@ -2,9 +2,13 @@
  * Parses JSON text by recursive descent into a tree of JsonValue, and looks up members of the
  * result. One cursor into the text is shared by all the parsing steps: each consumes what it
  * recognises and leaves the cursor just behind it, while nested arrays and objects recurse through
- * Value(). A syntax error throws with the cursor's offset, so no partial tree is returned.
+ * Value(). A syntax error throws std::runtime_error with an offset, so no partial tree is returned.
+ * The offset is the cursor's, or the start of a number or surrogate escape refused as a whole.
  */
 #include "JsonReader.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qvctltest {
 
@@ -21,8 +25,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("JSON at " + std::to_string(m_i) + ": " + why);
+  [[noreturn]] void Fail(const std::string& why) { FailAt(m_i, why); }
+  // For a token that is refused as a whole, when the cursor has already moved beyond its start.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) {
+    throw std::runtime_error("JSON at " + std::to_string(at) + ": " + why);
   }
   void Blanks() {
     while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\n' || m_t[m_i] == '\r' || m_t[m_i] == '\t')) ++m_i;
@@ -44,6 +50,44 @@
     if (m_t.substr(m_i, w.size()) != w) return false;
     m_i += w.size();
     return true;
+  }
+  // Exactly four hex digits. On a bad one the cursor stays on it, so that the error names its place.
+  unsigned HexUnit() {
+    if (m_i + 4 > m_t.size()) Fail("cut \\u");
+    unsigned unit = 0;
+    for (const std::size_t end = m_i + 4; m_i < end; ++m_i) {
+      const char c = m_t[m_i];
+      unit <<= 4;
+      if (c >= '0' && c <= '9') unit |= static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') unit |= static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') unit |= static_cast<unsigned>(c - 'A' + 10);
+      else Fail("bad hex digit in \\u");
+    }
+    return unit;
+  }
+  // Reads on from just behind the 'u' of an escape. A code point above 0xFFFF is written as two
+  // escapes in a row, a high and a low surrogate; one without the other is no character.
+  unsigned CodePoint() {
+    const std::size_t start = m_i - 2;
+    const unsigned first = HexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) FailAt(start, "low surrogate without a high one");
+    if (!Word("\\u")) FailAt(start, "high surrogate without a low one");
+    const unsigned second = HexUnit();
+    if (second < 0xDC00 || second > 0xDFFF) FailAt(start, "high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  static void AppendUtf8(std::string& out, unsigned cp) {
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    } else if (cp < 0x10000) {
+      out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    } else {
+      out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
   }
   std::string String() {
     Expect('"');
@@ -66,23 +110,30 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (m_i + 4 > m_t.size()) Fail("cut \\u");
-          const unsigned cp = static_cast<unsigned>(std::stoul(std::string(m_t.substr(m_i, 4)), nullptr, 16));
-          m_i += 4;
-          if (cp < 0x80) out += static_cast<char>(cp);
-          else if (cp < 0x800) out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-          else
-            out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-          break;
-        }
+        case 'u': AppendUtf8(out, CodePoint()); break;
         default: Fail("bad escape");
       }
     }
     if (m_i >= m_t.size()) Fail("unterminated string");
     ++m_i;
     return out;
+  }
+  // Integers only, in the form JSON allows: an optional minus, then digits without a leading zero.
+  // The caller has seen a minus or a digit at the cursor.
+  std::int64_t Number() {
+    const std::size_t start = m_i;
+    if (m_t[m_i] == '-') ++m_i;
+    const std::size_t digits = m_i;
+    while (m_i < m_t.size() && m_t[m_i] >= '0' && m_t[m_i] <= '9') ++m_i;
+    if (m_i == digits) Fail("expected a digit");
+    if (m_t[digits] == '0' && m_i - digits > 1) FailAt(start, "leading zero in a number");
+    if (m_i < m_t.size() && (m_t[m_i] == '.' || m_t[m_i] == 'e' || m_t[m_i] == 'E'))
+      FailAt(start, "fraction or exponent in a number");
+    std::int64_t n = 0;
+    // The form is checked above, so the only error left is a value that does not fit.
+    const auto result = std::from_chars(m_t.data() + start, m_t.data() + m_i, n);
+    if (result.ec != std::errc()) FailAt(start, "number out of range");
+    return n;
   }
   JsonValue Value() {
     Blanks();
@@ -118,13 +169,8 @@
       v.b = m_t[m_i - 1] == 'e' && m_t[m_i - 2] == 'u';
     } else if (Word("null")) {
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      // Takes integer digits only: for 1.5 it stops after 1, and the caller then fails on the
-      // point.
-      std::size_t end = m_i + 1;
-      while (end < m_t.size() && m_t[end] >= '0' && m_t[end] <= '9') ++end;
       v.kind = JsonValue::Kind::Number;
-      v.n = std::stoll(std::string(m_t.substr(m_i, end - m_i)));
-      m_i = end;
+      v.n = Number();
     } else {
       Fail("unexpected character");
     }
